Several work-group tests pack unrelated behaviours into one body. In the test of the server's answers and the test of the remaining receivers, one failed assertion hides everything after it, and later stages depend on groups made by earlier ones. Please let creating, searching, listing members, deleting and leaving be judged independently, and likewise role changes, temporary groups, join messages and department counts. The member-list listener checks also need sharpening: a listener added or removed while a pass is running, and one whose owner dies between two others, should be pinned down. Keep the existing checks.

AnswersComeBackThroughTheDispatcher runs five stages in one body: it creates a group, searches for it, asks for a member list, deletes the group and finally leaves a second group. Its comment says openly that the stages build on each other. TheOtherReceivers does the same with packets that have nothing in common: a role change, a temporary group, join messages, department counts and a final mix of list stamp, user status, member row and unknown command.

The cost shows when something breaks. The waits for the panel in the first of these bodies are ASSERT_TRUE around PumpUntil, and a failed ASSERT in a test body returns from the test. If the search never delivers "OnSearchGroupResult SEARCH_GROUP_ITEM_FINISH 1", then the member list, the deletion and the leaving are not run at all. The report names one test and says nothing about the other three behaviours. In the same way, a role change for which no ordinary member is found also hides the temporary group and the join messages.

The stages are also coupled through data. The leaving stage waits for panel.updated.size() == 2, which is only right because exactly one group was created before it and because deleting that group does not shorten the vector. It also reuses g with a changed name. Anyone who inserts or removes a creation above it has to adjust a number further down.

The natural remedy is one test per behaviour, each starting from the fixture's fresh sign-in. I considered keeping the long bodies and replacing the ASSERTs with EXPECTs. That would only let a later stage run on data that an earlier one failed to produce, for example a deletion with an id that never arrived. Separate tests give each behaviour its own name in the report and its own starting state.

Four of the new tests need a group that the server has created, so the fixture gets MakeGroup. It remembers the present size of panel.updated, sends the request and waits until the vector is longer than that. It then hands back the last record, because the request has no id and the panel's record is where the test learns it. With one creation before it, the size goes from 1 to 2, and with none it goes from 0 to 1, so no fixed count is needed. It returns void and fills a reference, so that it can use ASSERT_TRUE and callers can stop through ASSERT_NO_FATAL_FAILURE.

I deliberately leave the barrier out of MakeGroup. The creation test reads the store as soon as the panel has been told, and a barrier in the helper would let a store write that comes too late slip through unnoticed. The search and deletion tests call Barrier themselves, because they want the creation finished before they begin. The deletion test also needs that for MarkChat, since otherwise the creation's chat event could land in the expected list.

Independence allows some stricter checks. Before deleting or leaving, the test now asserts that the store holds the group, so the later EXPECT_FALSE on GetGroupInfo cannot pass for a group that never arrived there. The leaving test creates two groups and leaves only the second. The first must remain in the store, and the panel must get no DeleteGroupItem for it.

The member-list test clears the panel's journal before it sends its request. The panel is already attached when the test body begins, so a RefreshGroupItems line from an earlier delivery could satisfy the wait too early. After the clear, the line has to come later than the start of the test. MarkChat is no longer needed there, nor at the start of the temporary-group and department-count tests, because SignInReady sets the chat marks during set-up.

The last group in TheOtherReceivers stays together as one test. The list stamp, the user status, the member row and the unknown command are pushed in a row and share one barrier. Pulling them apart would change what the closing chat check covers, for little gain. It only needs its own GROUP_MEMBER_ROLE variable, which the role change used to declare for it.

The listener test has a different weakness. Listener A removes itself and adds D while the first pass is running, which looks like a check that D has to wait for the next pass. But B returns false and ends that pass. The present result is "A" with the group id, then "B". An Invoke that wrongly called newly added listeners in the same pass would give exactly the same two entries, because it would never get beyond B.

The new case takes the stopper away. One listener notes "first", adds "late" under the same owner with number 1 and returns true. The first pass must leave only "first" in calls, while a list that ran on into new entries would give "first" and "late". The second pass must give both names. In that pass the callback tries to add the same owner and number again, which is refused, so Count stays at 2.

Removal has the matching gap. Today a listener only removes itself, and by then it has already been called. In the new case the first of three listeners removes the second, so the pass must give "first" and "last", and Count must fall from 3 to 2. All three share one owner and differ only in their number, which also shows that the number is part of the identity. The class comment of CDelegateList promises this behaviour, so the program should already satisfy it.

The case of the dead owner currently places the owned listener last, where being skipped cannot show whether the pass goes on afterwards. I place it between two others and first run a pass while the owner is alive, which must give "before", "owned", "after". Once the owner is destroyed, the result must be "before", "after" with a Count of 2. That also proves that the listener really was connected before its owner died.

These listener tests share two small helpers in the fixture: Noting makes a delegate that records a name in calls, and EndMemberList pushes the finishing packet and waits for it. The names are kept in the fixture, but several callbacks still capture local variables, so each test removes its listeners before it ends. The owned listener is written out in full, because it needs the CDelegate constructor that takes a QObject pointer, and Noting takes a plain const void pointer. The ordered test keeps its original scenario and its refusal of a duplicate, and its comment on the second pass now says what really happens once B is removed.

@@ -48,6 +48,33 @@
         return p;
     }
     std::vector<talkhub::tagWaitPopMsg> Waiting() { return window->Waiting().Items(); }
+    // Creates a group on the server and waits until the panel is told of it. The request carries no
+    // id, so the record is picked up from the panel. There is no barrier here: a caller that needs
+    // the other receivers to have finished as well calls Barrier itself.
+    void MakeGroup(const char* name, tagGROUP_ITEM& made) {
+        const size_t before = panel.updated.size();
+        tagGROUP_ITEM g;
+        g.groupname = name;
+        g.grouptype = 3;
+        g.groupbulletin = "Ship it";
+        g.groupmemo = "Weekly";
+        EXPECT_TRUE(G().AddGroup(g));
+        ASSERT_TRUE(PumpUntil([&] { return panel.updated.size() > before; }));
+        made = panel.updated.back();
+    }
+    // The end of the group's member list, which runs one pass over the listeners.
+    void EndMemberList() {
+        Push(FromServer("GET_GROUP_MEMBER_FINISH"));
+        Barrier();
+    }
+    // A listener that notes its name in calls; with goOn false it ends the pass.
+    talkhub::CDelegate Noting(const void* owner, int slot, const std::string& name, bool goOn = true) {
+        return talkhub::CDelegate(owner, slot, [this, name, goOn](const uint32_t*) {
+            calls.push_back(name);
+            return goOn;
+        });
+    }
+    std::vector<std::string> calls;
     uint32_t group = 0;
 };
 
@@ -142,21 +169,11 @@
     }
 }
 
-// Follows groups through their life with real server answers. The stages build on each other: the
-// group made first is the one searched for and then deleted, and panel.updated keeps its entry, so
-// the second group is awaited as entry number two.
-TEST_F(GroupTest, AnswersComeBackThroughTheDispatcher) {
-    // A new group: the store, the panel, the chat manager.
-    tagGROUP_ITEM g;
-    g.groupname = "Release crew";
-    g.grouptype = 3;
-    g.groupbulletin = "Ship it";
-    g.groupmemo = "Weekly";
-    G().AddGroup(g);
-    ASSERT_TRUE(PumpUntil([&] { return !panel.updated.empty(); }));
-    // The request carried no id, so the group is picked up from what the panel was told; the later
-    // stages use this id.
-    const tagGROUP_ITEM made = panel.updated.back();
+// The next five tests follow real server answers back through the dispatcher, each from a fresh
+// session. First a new group: the store, the panel, the chat manager.
+TEST_F(GroupTest, ACreatedGroupReachesPanelStoreAndChat) {
+    tagGROUP_ITEM made;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("Release crew", made));
     EXPECT_EQ(made.groupname, "Release crew");
     // Creator, creator's name and creation time were not among the attributes of the request, so
     // these values can only have come with the answer.
@@ -175,17 +192,25 @@
     Barrier();
     // A packet handed to the chat manager is recorded as event 3 with its command as text.
     EXPECT_EQ(ChatSince(), (std::vector<std::pair<uint32_t, std::string>>{{3, "GROUP_ITEM"}}));
-
-    // The search: every hit, then the end.
+}
+
+// The search: every hit, then the end.
+TEST_F(GroupTest, ASearchTellsThePanelItsHitsAndTheEnd) {
+    tagGROUP_ITEM made;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("Release crew", made));
+    Barrier();
     G().SearchGroup("crew");
     ASSERT_TRUE(PumpUntil([&] { return panel.journal.Has("OnSearchGroupResult SEARCH_GROUP_ITEM_FINISH 1"); }));
     // The number at the end tells hits from the end of the search: 0 with a found group, 1 with
     // the finish. Exactly one hit is expected, since just one group has "crew" in its name.
     EXPECT_EQ(panel.journal.Count("OnSearchGroupResult SEARCH_GROUP_ITEM 0"), 1u);
     EXPECT_EQ(panel.results.front().GetAttribUL("groupid"), made.groupid);
-
-    // The members, then the end: the panel re-titles, the chat manager hears of it.
-    MarkChat();
+}
+
+// The members, then the end: the panel re-titles, the chat manager hears of it.
+TEST_F(GroupTest, AMemberListEndsAtPanelAndChat) {
+    // The panel has been attached since the set-up; a refresh from then must not end the wait below.
+    panel.journal.Clear();
     // Built by hand and sent through the session, not through a manager method, with the user's
     // own id on both sides.
     CCmdPacket ask("XNS_GROUP", "GET_GROUP_MEMBER", me.userid, me.userid);
@@ -196,28 +221,41 @@
     // Only the end of the list is passed on to the chat manager; member rows that come before it
     // leave no event.
     EXPECT_EQ(ChatSince(), (std::vector<std::pair<uint32_t, std::string>>{{3, "GET_GROUP_MEMBER_FINISH"}}));
-
-    // Deleting it: off the panel and out of the store.
+}
+
+// Deleting a group: off the panel and out of the store.
+TEST_F(GroupTest, ADeletedGroupGoesFromPanelAndStore) {
+    tagGROUP_ITEM made, stored;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("Release crew", made));
+    // The creation's own chat event has to be in before the mark.
+    Barrier();
+    // The group must have been stored, or its absence later would prove nothing.
+    ASSERT_TRUE(Store().GetGroupInfo(made.groupid, stored));
     MarkChat();
     G().DeleteGroup(made.groupid);
     ASSERT_TRUE(PumpUntil([&] { return panel.journal.Has("DeleteGroupItem " + std::to_string(made.groupid)); }));
     EXPECT_FALSE(Store().GetGroupInfo(made.groupid, stored));
     Barrier();
     EXPECT_EQ(ChatSince(), (std::vector<std::pair<uint32_t, std::string>>{{3, "DELETE_GROUP"}}));
-
-    // Leaving a group: the server takes it away from the leaver.
-    g.groupname = "Leavers";
-    G().AddGroup(g);
-    // Deleting the first group did not shorten panel.updated, so the second creation brings it to
-    // 2. Apart from the name, g still has the values of the first group.
-    ASSERT_TRUE(PumpUntil([&] { return panel.updated.size() == 2; }));
-    const uint32_t left = panel.updated.back().groupid;
+}
+
+// Leaving a group: the server takes it away from the leaver, and only that one.
+TEST_F(GroupTest, LeavingAGroupTakesAwayOnlyThatGroup) {
+    tagGROUP_ITEM kept, made, stored;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("Stayers", kept));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("Leavers", made));
+    const uint32_t left = made.groupid;
+    ASSERT_NE(left, kept.groupid);
+    ASSERT_TRUE(Store().GetGroupInfo(left, stored));
     G().ExitGroup(left);
     ASSERT_TRUE(PumpUntil([&] { return panel.journal.Has("DeleteGroupItem " + std::to_string(left)); }));
     // Leaving is checked on both sides: the server no longer counts the user as a member, and the
     // local store has lost the group.
     EXPECT_EQ(service.GroupMembersOf(left).count(me.userid), 0u);
     EXPECT_FALSE(Store().GetGroupInfo(left, stored));
+    // The other group is still there.
+    EXPECT_TRUE(Store().GetGroupInfo(kept.groupid, stored));
+    EXPECT_FALSE(panel.journal.Has("DeleteGroupItem " + std::to_string(kept.groupid)));
 }
 
 // Each message is acknowledged, but whether it waits, pops up or sounds depends on the group
@@ -380,8 +418,8 @@
     chat.Reset();
 }
 
-TEST_F(GroupTest, TheOtherReceivers) {
-    // A role change: the chat manager first, then the store with the engine's clock.
+// A role change: the chat manager first, then the store with the engine's clock.
+TEST_F(GroupTest, ARoleChangeReachesChatAndStore) {
     uint32_t member = 0;
     std::string was;
     // There is no break, so the last ordinary member who is not the creator is taken, together
@@ -418,9 +456,10 @@
         EXPECT_EQ(static_cast<uint32_t>(q.GetIntField(0)), wallClock);
         EXPECT_EQ(q.GetIntField(1), 1);
     }
-
-    // A temporary group made on the server opens its window, exactly on "success".
-    MarkChat();
+}
+
+// A temporary group made on the server opens its window, exactly on "success".
+TEST_F(GroupTest, ATemporaryGroupOpensItsWindowOnSuccess) {
     for (const char* ret : {"failed", "Success", "success"}) {
         CCmdPacket t = FromServer("CREATE_TEMP_GROUP");
         // Replaces the fixture's group id, so the single event 12 with "61" can be told from
@@ -431,8 +470,10 @@
     }
     Barrier();
     EXPECT_EQ(ChatSince(), (std::vector<std::pair<uint32_t, std::string>>{{12, "61"}}));
-
-    // Join requests and answers wait as kind 24 with a pop-up.
+}
+
+// Join requests and answers wait as kind 24 with a pop-up.
+TEST_F(GroupTest, JoinRequestsAndAnswersWait) {
     window->Waiting().Clear();
     Push(FromServer("JOIN_GROUP"));
     Push(FromServer("JOIN_GROUP_ACK"));
@@ -446,10 +487,10 @@
         EXPECT_TRUE(i.notifier);
         EXPECT_TRUE(i.packet.HasAttrib("local_msg_id"));
     }
-    window->Waiting().Clear();
-
-    // Department counts by dialog kind.
-    MarkChat();
+}
+
+// Department counts by dialog kind.
+TEST_F(GroupTest, DepartmentCountsGoByDialogKind) {
     // Department 100 + kind shows who got which packet. Kind 0 goes to the views as department
     // 100. Kinds 1 to 4 leave three chat events, one numbered 1 and two numbered 2, so one of
     // these kinds reaches nobody.
@@ -464,8 +505,12 @@
     EXPECT_EQ(views.journal.Starting("DepartUserCount").size(), 1u);
     EXPECT_EQ(ChatSince(), (std::vector<std::pair<uint32_t, std::string>>{
                                {1, "GET_DEPART_USER_COUNT"}, {2, "GET_DEPART_USER_COUNT"}, {2, "GET_DEPART_USER_COUNT"}}));
-
-    // The list's time stamp, member states, member rows and unknown commands.
+}
+
+// The list's time stamp, member states, member rows and unknown commands. They stay together
+// because they share one barrier and the chat check at the end.
+TEST_F(GroupTest, ListStampStatusRowsAndUnknownCommands) {
+    GROUP_MEMBER_ROLE r = GROUP_MEMBER_NORMAL;
     CCmdPacket list = FromServer("UPDATE_GROUP_LIST");
     list.PutAttribUL("updatetime", 4321);
     Push(list);
@@ -494,63 +539,103 @@
 // false. The list has to stand being changed from inside a call.
 TEST_F(GroupTest, ListenersOfTheMemberList) {
     talkhub::CDelegateList& list = G().Listeners();
-    std::vector<std::string> calls;
     // Only the addresses matter: each listener is identified by its owner pointer and a number,
     // and these variables serve as four distinct owners.
     int ta = 0, tb = 0, tc = 0, td = 0;
-    auto finish = [&] {
-        Push(FromServer("GET_GROUP_MEMBER_FINISH"));
-        Barrier();
-    };
     ASSERT_TRUE(list.Add(talkhub::CDelegate(&ta, 0, [&](const uint32_t* id) {
         calls.push_back("A " + std::to_string(*id));
         // Removes itself and adds D while the pass is still running. The first pass then calls B,
         // which returns false, so neither C nor D is reached.
         list.Remove(&ta, 0);
-        list.Add(talkhub::CDelegate(&td, 0, [&](const uint32_t*) {
-            calls.push_back("D");
-            return true;
-        }));
+        list.Add(Noting(&td, 0, "D"));
         return true;
     })));
-    ASSERT_TRUE(list.Add(talkhub::CDelegate(&tb, 0, [&](const uint32_t*) {
-        calls.push_back("B");
-        return false;
-    })));
+    ASSERT_TRUE(list.Add(Noting(&tb, 0, "B", false)));
     // Same owner and number as B, so it is refused although the callback differs.
-    EXPECT_FALSE(list.Add(talkhub::CDelegate(&tb, 0, [&](const uint32_t*) { return true; })));
-    ASSERT_TRUE(list.Add(talkhub::CDelegate(&tc, 0, [&](const uint32_t*) {
-        calls.push_back("C");
-        return true;
-    })));
-    finish();
+    EXPECT_FALSE(list.Add(Noting(&tb, 0, "B again")));
+    ASSERT_TRUE(list.Add(Noting(&tc, 0, "C")));
+    EndMemberList();
     EXPECT_EQ(calls, (std::vector<std::string>{"A " + std::to_string(group), "B"}));
-    // The next pass: B still stops it; the one added meanwhile waits behind C.
     calls.clear();
     // With B removed nothing stops the pass any more. A took itself out earlier, so C runs first
     // and D, added last, runs after it.
     list.Remove(&tb, 0);
-    finish();
+    EndMemberList();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "D"}));
-
-    // One whose owner is gone is skipped and dropped.
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.Remove(&ta, 0));
+    // The listeners go by the addresses of local variables of this test, so they must leave the
+    // list before those variables go out of scope.
+    list.Remove(&tc, 0);
+    list.Remove(&td, 0);
+}
+
+// One added during a pass waits for the next, even when nothing stops the running pass before the
+// new entry's place.
+TEST_F(GroupTest, AListenerAddedDuringAPassWaitsForTheNext) {
+    talkhub::CDelegateList& list = G().Listeners();
+    int owner = 0;
+    ASSERT_TRUE(list.Add(talkhub::CDelegate(&owner, 0, [&](const uint32_t*) {
+        calls.push_back("first");
+        // Accepted in the first pass and refused in the second, where it is already present.
+        list.Add(Noting(&owner, 1, "late"));
+        return true;
+    })));
+    EndMemberList();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(list.Count(), 2u);
+    calls.clear();
+    EndMemberList();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(list.Count(), 2u);
+    list.Remove(&owner, 0);
+    list.Remove(&owner, 1);
+}
+
+// One removed by an earlier listener of the same pass is not called any more, and the pass goes on
+// behind it.
+TEST_F(GroupTest, AListenerRemovedDuringAPassIsSkipped) {
+    talkhub::CDelegateList& list = G().Listeners();
+    // One owner with three numbers makes three listeners.
+    int owner = 0;
+    ASSERT_TRUE(list.Add(talkhub::CDelegate(&owner, 0, [&](const uint32_t*) {
+        calls.push_back("first");
+        list.Remove(&owner, 1);
+        return true;
+    })));
+    ASSERT_TRUE(list.Add(Noting(&owner, 1, "removed")));
+    ASSERT_TRUE(list.Add(Noting(&owner, 2, "last")));
+    EXPECT_EQ(list.Count(), 3u);
+    EndMemberList();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(list.Count(), 2u);
+    list.Remove(&owner, 0);
+    list.Remove(&owner, 2);
+}
+
+// One whose owner is gone is skipped and dropped, and those around it are still called.
+TEST_F(GroupTest, AListenerWhoseOwnerIsGoneIsDropped) {
+    talkhub::CDelegateList& list = G().Listeners();
+    int other = 0;
     auto owner = std::make_unique<QObject>();
+    ASSERT_TRUE(list.Add(Noting(&other, 0, "before")));
+    // Written out because only a QObject pointer makes the delegate watch its owner.
     ASSERT_TRUE(list.Add(talkhub::CDelegate(owner.get(), 0, [&](const uint32_t*) {
         calls.push_back("owned");
         return true;
     })));
+    ASSERT_TRUE(list.Add(Noting(&other, 1, "after")));
+    EndMemberList();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "owned", "after"}));
     // The owner dies without calling Remove. The pass must not call its callback, and the count of
-    // 2 afterwards shows that the entry is gone and only C and D are left.
+    // 2 afterwards shows that the entry is gone.
     owner.reset();
     calls.clear();
-    finish();
-    EXPECT_EQ(calls, (std::vector<std::string>{"C", "D"}));
+    EndMemberList();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_FALSE(list.Remove(&ta, 0));
-    // The callbacks refer to local variables of this test, so they must leave the list before
-    // those variables go out of scope.
-    list.Remove(&tc, 0);
-    list.Remove(&td, 0);
+    list.Remove(&other, 0);
+    list.Remove(&other, 1);
 }
 
 TEST_F(GroupTest, GroupTypesAndWindows) {
